When a save or recording fails because the folder is gone, the disk reports an I/O error, the file name is too long, or a folder or an older file is in the way, the player gets the system's technical text, such as "No such file or directory". Please give these cases short plain wording in the style of "the disk is full", so players know what to fix. Existing wordings stay as they are.

writeFailureReason has plain words for three groups of errno values: the read-only group (EACCES, EPERM, EROFS), the full disk (ENOSPC, EDQUOT) and EINVAL. Everything else goes to std::strerror, whose text is written for programmers. The autosave and recording messages put the result after the folder's name and a colon. A player whose save folder was deleted or whose drive was unplugged therefore reads "No such file or directory" there, although the useful fact is that the folder is missing.

The values worth adding are those that replacing or writing a file can plausibly produce. ENOENT and ENOTDIR both mean that there is no folder at that path, so they share "the folder does not exist". EIO becomes "the disk reported an error", and ENAMETOOLONG becomes "the file name is too long". EISDIR, which rename gives when the target is a folder, becomes "a folder already has that name". EEXIST becomes "an older file is in the way". I keep that last wording general, because the recorder also passes its own error values here and they need not concern a temporary file.

I could simply add cases to the existing switch. I prefer to move the switch into a small function in the anonymous namespace, plainReason, which returns nullptr for a value without plain words. Then all wording for the player stands in one place, with a comment on how the phrases are used, and writeFailureReason only decides between those words and the system's text. Rewriting the strerror text, for instance by lowering its first letter, would make it look like the other phrases without making it any clearer, and it could spoil acronyms or localised text. Other values, such as EMFILE, still get std::strerror, because "Too many open files" is already understandable and the player can do little about it.

With ENOENT, the present code returns "No such file or directory" under the usual English locale, and the new code returns "the folder does not exist". With EIO, "Input/output error" becomes "the disk reported an error". ENOSPC gives "the disk is full" before and after, and the strings for the other values that already have plain words are carried over unchanged. The signature stays the same, so callers compile as they do now.

A test should pin down the new phrase for each added value, with ENOENT and ENOTDIR giving the same one. It should also check that the existing phrases are unchanged and that EMFILE still equals std::strerror(EMFILE). Callers pass the result through trCore, which probably looks the phrase up in a translation table. The new phrases will then need entries there, and until they have them they probably appear in English. That still has to be checked, as does whether any existing test expects the system's text for one of these values.

@@ -32,6 +32,28 @@
         const std::string aside = temporary + ".stale" + (k > 1 ? "." + std::to_string(k) : "");
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
         if (errno != EEXIST) return;
+    }
+}
+
+// The player's words for a failed write, nullptr for a failure without any.
+// Messages put them after the name of the folder and a colon, so they speak of
+// the folder and the file without naming them.
+const char* plainReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return "the folder is read-only";
+    case ENOENT:
+    case ENOTDIR: return "the folder does not exist";
+    case ENOSPC:
+    case EDQUOT: return "the disk is full";
+    case EIO: return "the disk reported an error";
+    case EINVAL: return "not a usable file name";
+    case ENAMETOOLONG: return "the file name is too long";
+    case EISDIR: return "a folder already has that name";
+    case EEXIST: return "an older file is in the way";
+    default: return nullptr;
     }
 }
 
@@ -93,13 +115,6 @@
 
 std::string writeFailureReason(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS: return "the folder is read-only";
-    case ENOSPC:
-    case EDQUOT: return "the disk is full";
-    case EINVAL: return "not a usable file name";
-    default: return std::strerror(error);
-    }
+    const char* words = plainReason(error);
+    return words != nullptr ? words : std::strerror(error);
 }
